The dialog tests for the view list, view editor and filter editor leave several user commands without a case, so a regression there goes unnoticed. Cover them through the real widgets:

- View editor: moving a displayed field, adding, moving, inverting and removing sort keys, the limit of ten keys, adding and removing all fields, and closing without saving.
- Filter editor: inverting operators, inserting into an empty panel, and Clean Up merging nested operators of equal logic.
- View list: setting and unsetting defaults, moving a private view down, and leaving a menu's list without the public right.

Existing checks stay as they are.

The need here is coverage, not a defect in the program. The tests drive the real dialogs, but the view editor's case stays close to removing one field and adding it back. The filter editor's case inserts operators and deletes a branch. The commands that reorder fields, maintain sort keys, invert operators or set a default have no case here. If one of those buttons were wired to the wrong row, these tests would still pass.

I stay with the public command members of the dialogs, because their headers describe them as what the buttons run, and the existing cases already work that way. Simulated clicks would add dependence on geometry and focus without checking more of the rules. Testing only the widget-free list and tree classes would miss the part that belongs to this file, which is how a dialog passes its current row or selected item to those rules.

For the view editor I want one value that captures the whole layout, because a mistake often shows up in a list the command was not meant to touch. A small helper, `layoutOf`, returns the displayed fields, the sort keys and the widths as the three comma texts the editor would store. A second helper, `idText`, builds the expected identifier lists. The database gives out the identifiers, so they cannot be written as literals.

Take a view with Title, Due and Agent at widths 2000, 1500 and 1800. Moving Agent up must give Title, Agent, Due and the widths `2000,1800,1500`. Today no case calls `MoveDisplayed`, so an implementation that moved the field and left the widths at `2000,1500,1800` would go unnoticed. With the new case the third text differs and the comparison fails. I then move the field down without selecting it again, which also proves that the selection follows the field, because the layout has to return to the stored one.

The sort keys get a short sequence that starts from one descending key on Due. Adding Title gives the Due key followed by an ascending Title, and adding Title a second time changes nothing. Moving Title up puts it first, inverting it gives it a minus, and removing it leaves the Due key alone. I compare the stored text rather than the caption at most steps, since the sign is what gets saved. One caption, `Title (Descending)`, is checked as well, because that is what the user reads.

Removing all fields and adding them all back has a simple invariant: the available and displayed counts together stay the same. I read that total from the two lists instead of writing a number, because the number of built-in fields is the fixture's business. The sort key has to survive both steps, since sort keys are independent of the displayed list, and the width of Due has to remain 1500.

The ten-key limit needs more than ten displayed fields, so it follows directly after adding all of them, with a check that there are enough. The case clears the keys, adds the first ten rows and then tries row index 10. I queue one answer and require that none is pending afterwards and that no box came up unexpectedly. Together these two checks mean exactly one message. I do not pin its wording, because the text belongs to the rule class and this case is about the refusal.

After all those changes the editor is rejected and the views are loaded again. The header says that closing writes nothing, so the reloaded view must still give the three original texts. This is worth pinning because several commands have run by then, and any one of them could wrongly write early. In the existing pages case I add the related check that a private copy starts from the stored layout while an editor with unsaved changes is still open.

The same pages case removes Due and adds it again. I check that the sort key outlives the removal, and that the width page, opened a second time, shows Due as the third column at 3000 twips. The present lines compare only the width list as text, so a grid that kept its old column order would pass. The page index goes back to 0 afterwards, because the name box check that follows moves the focus to the displayed list, which probably has to be on the visible page for that.

In the filter editor, inverting has to turn operators 2, 4 and 6 from AND, OR, AND into OR, AND, OR, and a second call has to restore them. I read the captions from the rows, since a tree that changed while its buttons did not would mislead the user. The second inversion also leaves the tree as the later checks expect it. The bare container row gains a check that logic value 1 reads AND, so both captions are covered there and not just OR.

Clean Up has two rules, lifting a single member and merging equal operators, and the second needs a tree of its own. I build AND 2 over condition 1 and OR 4, with OR 4 over condition 3 and AND 6, and AND 6 over 5 and 7. Deleting condition 3 leaves 4 with 6 as its only member. Clean Up then lifts 6, finds AND directly under AND and merges them, so 2 ends with members 1, 5 and 7. The rows have to follow: the three conditions share one left edge, and the operator is 1800 twips tall.

The existing case ends its Revert part with an empty panel and an enabled button for inserting a condition, but it does not insert one. I add that step. The new item has to be the root under number 1, because emptying the panel resets the numbering. It also has to be a condition, not an operator.

For the view list, the subtle part is that defaults are kept per type. Setting Week and then the private Mine leaves both set, while setting Late afterwards clears Week and leaves Mine alone. Unsetting Mine must not touch Late. Moving a private view down has to number the private views 1 and 2 and leave the shared ones at 0, and moving the last one down again changes nothing. A query that forgot to filter by type would fail in either half.

The staff list of the data menu is only shown and measured in the present lines and is never left. I untick its hidden check box, call `ExitList` and require that the first character of the menu's option set is still 1. Unticking matters, because otherwise a wrong write could store the same value and pass. I leave out a check for unexpected boxes in the new view list case, since one-time tips may appear there and are not its subject.

@@ -85,6 +85,21 @@
         rows << QStringLiteral("%1|%2|%3").arg(item->text(0), item->text(1), item->text(2));
     }
     return rows;
+}
+
+// Joins field identifiers as a view stores them; a negative one is a descending sort key.
+QString idText(const QList<int> &ids)
+{
+    QStringList parts;
+    for (int id : ids)
+        parts << QString::number(id);
+    return parts.join(QLatin1Char(','));
+}
+
+// The three lists the view editor would store: displayed fields, sort keys and widths.
+QStringList layoutOf(const frmDBViewConfig &editor)
+{
+    return {editor.lists().displayColumnList(), editor.lists().sortColumnList(), editor.BuildColumnWidthList()};
 }
 
 // The command controller of the main window, recording the view commands it is given.
@@ -257,6 +272,8 @@
         ucFilterItem box;
         box.isLogicalContainer = true;
         box.initializeFilterItem();
+        box.setLogicVal(1);
+        QCOMPARE(box.logicButton()->text(), QStringLiteral("AND"));
         // The value 2 reads OR. The value 3 has no caption of its own and leaves OR on the button,
         // so the caption does not tell the two apart; logicVal() does, and a caller must ask it.
         box.setLogicVal(2);
@@ -330,6 +347,16 @@
         // so that a failed comparison names them.
         QCOMPARE(QvTest::cutCaptions(&editor).join(QLatin1Char(',')), QString());
 
+        // Inverting turns all three operators round, and a second time brings them back.
+        const auto captions = [&editor] {
+            return QStringList{editor.row(2)->logicButton()->text(), editor.row(4)->logicButton()->text(),
+                               editor.row(6)->logicButton()->text()};
+        };
+        editor.InvertOperators();
+        QCOMPARE(captions(), (QStringList{"OR", "AND", "OR"}));
+        editor.InvertOperators();
+        QCOMPARE(captions(), (QStringList{"AND", "OR", "AND"}));
+
         // The answer is set before the call, because the message box comes up inside
         // SaveAndClose() and the test gets control back only once it is closed.
         prompts.answer(ibrOk);
@@ -363,10 +390,44 @@
         QVERIFY(editor.tree().isEmpty());
         QVERIFY(editor.button(QStringLiteral("cmdInsertCondition"))->isEnabled());
         QVERIFY(!editor.button(QStringLiteral("cmdInsertOperator"))->isEnabled());
+        // A condition put into the empty panel becomes the root, and the numbers start over.
+        editor.InsertFilterItem();
+        QCOMPARE(editor.tree().count(), 1);
+        QCOMPARE(editor.tree().root(), 1);
+        QVERIFY(editor.row(1) && !editor.row(1)->isLogicalContainer);
         // The dialog keeps its minimum size.
         editor.resize(100, 100);
         // The requested 100 pixels must not win over the dialog's own minimum width.
         QVERIFY(editor.width() >= TwipsToPixels(12500 - 120));
+        QCOMPARE(prompts.unexpected(), 0);
+    }
+
+    void cleanUpMergesEqualOperators()
+    {
+        ViewsFixture fx;
+        QVERIFY(fx.build(QStringLiteral("sqlite"), m_dataRoot));
+        PromptResponder prompts;
+        const int view = fx.addView(QStringLiteral("Nested"), 0, fx.tasksID(), 0, 0);
+        fx.reloadViews();
+        frmDBFilterSettings editor(GetViewByID(view, false));
+        editor.show();
+        // Gives AND 2 over 1 and 4, OR 4 over 3 and 6, AND 6 over 5 and 7.
+        for (int condition : {1, 3, 5}) {
+            editor.SelectItem(condition);
+            editor.InsertOperator();
+        }
+        QCOMPARE(editor.tree().count(), 7);
+        editor.SelectItem(3);
+        editor.DeleteBranch();
+        QCOMPARE(editor.tree().members(4), QList<int>{6});
+        // Lifting 6 into the place of 4 puts AND directly under AND, so 6 is merged into 2.
+        editor.CleanUp();
+        QCOMPARE(editor.tree().root(), 2);
+        QCOMPARE(editor.tree().members(2), (QList<int>{1, 5, 7}));
+        QVERIFY(!editor.row(4) && !editor.row(6));
+        // The rows follow the tree: one level, three lines.
+        QCOMPARE(editor.row(7)->x(), editor.row(1)->x());
+        QCOMPARE(editor.row(2)->height(), TwipsToPixels(1800));
         QCOMPARE(prompts.unexpected(), 0);
     }
 
@@ -410,6 +471,80 @@
 
     // ---- view editor --------------------------------------------------------------------
 
+    void viewEditorOrderAndSortKeys()
+    {
+        ViewsFixture fx;
+        QVERIFY(fx.build(QStringLiteral("sqlite"), m_dataRoot));
+        PromptResponder prompts;
+        const int title = fx.field(f("KC_Title")), due = fx.field(f("KC_Due")), agent = fx.field(f("KC_Agent"));
+        const QStringList stored{idText({title, due, agent}), idText({-due}), QStringLiteral("2000,1500,1800")};
+        const int view = fx.addView(QStringLiteral("Plan"), 0, fx.tasksID(), 0, 0, stored[0], stored[1], stored[2]);
+        frmDBViewConfig editor(9, view, 7, fx.tasksID(), 0, 0);
+        editor.show();
+        QCOMPARE(layoutOf(editor), stored);
+
+        // A moved field takes its width along and stays selected, so the way back needs no choice.
+        editor.displayedList()->setCurrentRow(2);
+        editor.MoveDisplayed(true);
+        QCOMPARE(layoutOf(editor), (QStringList{idText({title, agent, due}), stored[1], "2000,1800,1500"}));
+        editor.MoveDisplayed(false);
+        QCOMPARE(layoutOf(editor), stored);
+
+        // A new sort key goes last and ascends; a field that is a key already is not added again.
+        for (int i = 0; i < 2; ++i) {
+            editor.displayedList()->setCurrentRow(0);
+            editor.AddToSort();
+            QCOMPARE(editor.lists().sortColumnList(), idText({-due, title}));
+        }
+        editor.sortList()->setCurrentRow(1);
+        editor.MoveSortKey(true);
+        QCOMPARE(editor.lists().sortColumnList(), idText({title, -due}));
+        editor.sortList()->setCurrentRow(0);
+        editor.InvertSortDirection();
+        QCOMPARE(editor.lists().sortColumnList(), idText({-title, -due}));
+        QCOMPARE(editor.sortList()->item(0)->text(), QStringLiteral("Title (Descending)"));
+        editor.sortList()->setCurrentRow(0);
+        editor.RemoveFromSort();
+        QCOMPARE(editor.lists().sortColumnList(), idText({-due}));
+
+        // All fields out and in again: none is lost, and sort key and width stay.
+        const int offered = editor.availableList()->count() + editor.displayedList()->count();
+        editor.RemoveAll();
+        QCOMPARE(editor.displayedList()->count(), 0);
+        QCOMPARE(editor.availableList()->count(), offered);
+        editor.AddAll();
+        QCOMPARE(editor.displayedList()->count(), offered);
+        QCOMPARE(editor.availableList()->count(), 0);
+        QCOMPARE(editor.lists().sortColumnList(), idText({-due}));
+        QCOMPARE(editor.lists().width(due), 1500);
+
+        // Ten sort keys fit; the eleventh is refused with one message.
+        const int limit = ViewEditorLists::sortLimit;
+        QVERIFY(offered > limit);
+        editor.sortList()->setCurrentRow(0);
+        editor.RemoveFromSort();
+        for (int row = 0; row < limit; ++row) {
+            editor.displayedList()->setCurrentRow(row);
+            editor.AddToSort();
+        }
+        QCOMPARE(editor.sortList()->count(), limit);
+        const QString full = editor.lists().sortColumnList();
+        prompts.answer(ibrOk);
+        editor.displayedList()->setCurrentRow(limit);
+        editor.AddToSort();
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(editor.lists().sortColumnList(), full);
+
+        // Closing writes nothing of all this.
+        editor.reject();
+        fx.reloadViews();
+        const dbView *after = GetViewByID(view, false);
+        QCOMPARE((QStringList{after->getDisplayColumnsString(), after->getSortColumnsString(),
+                              after->getColumnWidthsString()}),
+                 stored);
+        QCOMPARE(prompts.unexpected(), 0);
+    }
+
     void viewEditorPages()
     {
         ViewsFixture fx;
@@ -451,6 +586,8 @@
         editor.displayedList()->setCurrentRow(1);
         // Row 1 is Due, as rows count from 0.
         editor.RemoveFromView();
+        // The sort key does not depend on the field being displayed.
+        QCOMPARE(editor.lists().sortColumnList(), idText({-due}));
         // AddToView() works on the selected fields, so a selection left over from the removal must
         // not come along.
         editor.availableList()->clearSelection();
@@ -460,6 +597,11 @@
         // A field added again goes to the end, which changes the order to Title, Agent, Due and
         // the widths to 2000, 1800, 3000.
         QCOMPARE(editor.BuildColumnWidthList(), QStringLiteral("2000,1800,3000"));
+        // The width page shows the new order when it is opened again.
+        editor.pages()->setCurrentIndex(1);
+        QCOMPARE(grid->horizontalHeaderItem(2)->text(), QStringLiteral("Due"));
+        QCOMPARE(grid->columnWidth(2), TwipsToPixels(3000));
+        editor.pages()->setCurrentIndex(0);
         // The name box drops its blanks when left, and the header follows.
         editor.activateWindow();
         // Focus changes are delivered in an active window only, and the name is tidied when the
@@ -478,6 +620,8 @@
         QCOMPARE(copy.nameBox()->text(), QStringLiteral("New Private View"));
         QCOMPARE(copy.header()->text(), QStringLiteral("New Private View for  menu \"Open work\""));
         QCOMPARE(copy.displayedList()->count(), 3);
+        // It starts from the stored lists, not from the unsaved changes of the first editor.
+        QCOMPARE(layoutOf(copy), (QStringList{idText({title, due, agent}), idText({-due}), "2000,1500,1800"}));
         QCOMPARE(QvTest::cutCaptions(&copy).join(QLatin1Char(',')), QString());
         QCOMPARE(prompts.unexpected(), 0);
     }
@@ -620,6 +764,45 @@
         RecordListController::install(nullptr);
     }
 
+    void viewListDefaultsAndPrivateOrder()
+    {
+        ViewsFixture fx;
+        QVERIFY(fx.build(QStringLiteral("sqlite"), m_dataRoot));
+        PromptResponder prompts;
+        const int tasks = fx.tasksID();
+        const int week = fx.addView(QStringLiteral("Week"), 0, tasks, 0, 0);
+        const int late = fx.addView(QStringLiteral("Late"), 0, tasks, 0, 0);
+        const int mine = fx.addView(QStringLiteral("Mine"), 2, tasks, 0, 0);
+        const int draft = fx.addView(QStringLiteral("Draft"), 2, tasks, 0, 0);
+        frmDBViewList list(7, tasks, 0, 0);
+        list.show();
+        // The default flags of week, late and mine after the button was pressed for a view.
+        const auto toggled = [&](int view) {
+            list.selectView(view);
+            list.ToggleDefaultState();
+            return QList<int>{ViewsFixture::viewColumn(week, "isDefault").toInt(),
+                              ViewsFixture::viewColumn(late, "isDefault").toInt(),
+                              ViewsFixture::viewColumn(mine, "isDefault").toInt()};
+        };
+        // Shared and private views have a default each; a new one replaces that of its own type.
+        QCOMPARE(toggled(week), (QList<int>{1, 0, 0}));
+        QCOMPARE(toggled(mine), (QList<int>{1, 0, 1}));
+        QCOMPARE(toggled(late), (QList<int>{0, 1, 1}));
+        QCOMPARE(toggled(mine), (QList<int>{0, 1, 0}));
+        QCOMPARE(rowTexts(list.viewList()),
+                 (QStringList{"Late|Public|Default", "Week|Public|", "Draft|Private|", "Mine|Private|"}));
+        // Moving down numbers the private views alone; the last one stays last.
+        list.selectView(draft);
+        for (int i = 0; i < 2; ++i) {
+            list.MoveView(false);
+            QCOMPARE(list.GetSelectedView()->ID, draft);
+            QCOMPARE(ViewsFixture::viewColumn(mine, "viewOrder").toInt(), 1);
+            QCOMPARE(ViewsFixture::viewColumn(draft, "viewOrder").toInt(), 2);
+        }
+        QCOMPARE(ViewsFixture::viewColumn(week, "viewOrder").toInt(), 0);
+        QCOMPARE(ViewsFixture::viewColumn(late, "viewOrder").toInt(), 0);
+    }
+
     void viewListOfADataMenu()
     {
         ViewsFixture fx;
@@ -652,6 +835,13 @@
         // The window closes up the space of the missing check box. The first list has been left,
         // but its object still exists and can be measured.
         QVERIFY(staff.height() < list.height());
+        // The hidden box is changed first, so that a write on leaving would show in the menu.
+        staff.inheritViews()->setChecked(false);
+        staff.ExitList();
+        QCOMPARE(CatalogBuilder::value(QStringLiteral("SELECT menuOptionSet FROM KS_sysDataMenus WHERE ID = %1")
+                                           .arg(fx.menuID))
+                     .left(1),
+                 QStringLiteral("1"));
         // A relationship field with its one view offers no second one.
         QVERIFY(fx.logOn(7));
         fx.addView(QStringLiteral("Tasks list"), 0, fx.projectsID(), fx.field(QStringLiteral("KT_Projects.KC_Tasks")), 0);
